Importing an accounts file in which two accounts share an id succeeds today and leaves the store with both, although an id should identify one account. Such a file should be refused with an import error that names the repeated id, so ambiguous accounts do not get in.

The loop in importAccounts checks that each element of "accounts" is a JSON object, passes it to Account::fromJson and appends the result to read. It does not compare the accounts with each other. A file whose list holds two accounts with the id "a1" therefore passes, and because the import replaces the whole account list, both end up in the store. Code that looks an account up by id probably stops at the first match, so the second "a1" would still be saved and exported but could not be reached for a replace or a merge.

I want importAccounts to refuse such a file. Keeping the first or the last copy would be shorter, but it would silently discard an account that may hold different transactions, and the file does not say which copy is right. Combining the copies would mean inventing a rule for differing names and currencies. Refusal also matches how the loop already works, since one element that is not an object fails the whole import. The check belongs inside the try block, because the handler there adds the usual "Failed to import accounts: " prefix. It also runs during reading, so the existing accounts should stay in place, as they do for other unreadable files.

The ids already read go into a QSet, which avoids rescanning read for each account and needs its own include. I compare account.id() after fromJson instead of the raw JSON field, because that is the value the store will use. I throw Error and not TypeError, since the element has the right type and only its id is wrong.

With ids "a1", "b2", "a1", the present loop reads three accounts. The new one stops at the third with "Failed to import accounts: More than one account has the id a1". With "a1", "b2", both versions read two accounts, and an empty array is still accepted. If fromJson gives accounts without an id the same value, two of them would be refused as well, which still has to be checked. A test should pin down the message and that the previous accounts survive the refusal.

@@ -3,6 +3,7 @@
 #include "shared/utils/crypto_utils.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ledger {
 
@@ -94,7 +95,8 @@
 }
 
 // Replaces the whole account list with the one in the file. An empty "accounts" array is accepted
-// and leaves the store with no accounts.
+// and leaves the store with no accounts. A file in which two accounts share an id is refused: an id
+// has to lead to one account, and nothing in the file tells which of the two is the right one.
 QCoro::Task<void> AccountsStore::importAccounts(QString jsonText)
 {
     // The import waits for the start to finish, so that it works on the list the store ends up
@@ -113,11 +115,20 @@
         if (list == doc.end() || !list->is_array()) {
             throw TypeError(QStringLiteral("\"accounts\" is missing or not a list"));
         }
+        QSet<QString> seenIds;
         for (const Json &element : *list) {
             if (!element.is_object()) {
                 throw TypeError(QStringLiteral("An account is not a JSON object"));
             }
-            read.append(Account::fromJson(element));
+            const Account account = Account::fromJson(element);
+            // Checked while reading, so a repeated id fails the import before m_accounts changes.
+            // The id is taken from the account and not from the JSON, because that is the value
+            // the store will search for.
+            if (seenIds.contains(account.id())) {
+                throw Error(QStringLiteral("More than one account has the id ") + account.id());
+            }
+            seenIds.insert(account.id());
+            read.append(account);
         }
     } catch (const std::exception &e) {
         throw Error(QStringLiteral("Failed to import accounts: ") + errorText(e));
